orbx pack takes the scan's package list as it comes, so a file the scan picks up but the author does not want to ship cannot be kept out of the archive. Add a repeatable `--exclude NAME` option that leaves such names out, ignoring letter case, and warns about a name the list does not contain.

RunPackCommand stores the result of RunScan in a const ScanOutcome and goes straight to the check for an empty packageList. Nothing between the scan and that check lets the user take a name off the list. The request already has an includeList for adding names, but pack has no counterpart for removing one.

The removal belongs right after RunScan. NameList already has erase, which ignores letter case and returns whether the name was there, so I only need to make the outcome non-const and call erase for each excluded name. Filtering later, while the list is copied into the zip request, would come after the empty check. I keep the excluded names in a NameList rather than a vector. It drops repeats that differ only in case, so giving the same name twice does not cause a false warning on the second erase.

Suppose the list holds textures/a.tga and sound/b.wav. Today `--exclude TEXTURES/A.TGA` is probably an unknown option and ends in a usage error with status 2. With the option, textures/a.tga goes and sound/b.wav remains to be packed. With `--exclude sound/c.wav`, erase returns false, one warning names sound/c.wav, and both files stay on the list. If both names are excluded, the existing check prints that the package list is empty and returns kExitFailure.

An unmatched name only gets a warning and does not change the exit status, because one build script may pass the same exclusions for several sets of maps. Only letter case is ignored: a name written with different separators does not match, and the warning shows it. A test should pin down a match in another case, a repeated option without a warning, an unmatched name with one, and a list emptied by exclusions.

@@ -186,6 +186,7 @@
     std::optional<std::string> output;
     std::optional<std::string> installDir;
     std::optional<std::string> fileIdPath;
+    NameList excluded;  // a name given twice, in whatever case, is kept once
     bool sfx = false;
     bool useCache = true;
     bool verbose = false;
@@ -209,6 +210,14 @@
          "pack the text of FILE as File_Id.diz at the archive's top\n"
          "level (its lines joined with CR LF, none after the last)",
          StoreValue(fileIdPath)},
+        {{"--exclude"}, "NAME",
+         "leave NAME out of the package list, where it is spelled\n"
+         "the same but for letter case; a name that is not in the\n"
+         "list gives a warning. Can be given more than once.",
+         [&excluded](const std::string& value, std::string&) {
+             excluded.add(value);
+             return true;
+         }},
         {{"--sfx"}, "",
          "then turn the archive into a self-extracting program with\n"
          "the [SFX] settings of orbx.ini in the working folder;\n"
@@ -248,7 +257,13 @@
     }
 
     ConsoleMessages messages;
-    const ScanOutcome scan = RunScan(request, messages);
+    ScanOutcome scan = RunScan(request, messages);
+    // Done before the check below, so that excluding every name ends the command as an empty list
+    // does. A name that is not there is only told: a script may pass the same ones for other maps.
+    for (const auto& name : excluded) {
+        if (!scan.packageList.erase(name))
+            std::fprintf(stderr, "orbx pack: warning: --exclude: not in the package list: %s\n", name.c_str());
+    }
     // The scan has printed its own messages by now; this ends the command before an archive is
     // started.
     if (scan.packageList.empty()) {
